When the system has no wording for an error code, it usually reports a reason such as "Unknown error 523" or "Unknown error: 523". Our translations cover only the bare "Unknown error", so a user of a translated program gets this reason in English in the middle of a sentence in their own language. Such a numbered reason should appear with the translated wording, followed by the number as the system wrote it, because the number is what helps with diagnosis. Reasons that have a translation of their own keep it, and without a translation installed the text stays as it is.

A system reason is translated by using its complete text as the key. translatedSystemReason converts the reason to UTF-8 and passes it to QCoreApplication::translate in the "SystemReason" context, with no other step. That suits fixed texts such as "No such file or directory", but it fails for a reason that contains a variable part.

The unknown error is exactly such a reason. SystemReasons offers the translation tools the key "Unknown error", but C libraries commonly append the code that they could not describe. The usual forms are "Unknown error 523" with a space, as glibc writes it, and "Unknown error: 523" with a colon and a space, as some other systems do. Neither text equals the key, so the entry helps only when the system gives no number at all.

Suppose the installed translation renders "Unknown error" as "Неизвестная ошибка". Today translatedSystemReason given "Unknown error 523" looks up that whole string, finds no entry unless somebody has added one for that very number, and returns "Unknown error 523" in English. With the change it returns "Неизвестная ошибка 523". Likewise, "Unknown error: 523" comes back unchanged today and becomes "Неизвестная ошибка: 523".

The approach I choose is to separate the number from the wording, look up the wording, and append everything that followed it exactly as it was. Keeping the separator together with the number means that I don't have to normalise the two forms, and the text remains identical to the system's when there is no translation. The alternative is a new key such as "Unknown error %1" filled through filled. That would need a new entry in every translation before anyone benefits, whereas the bare wording is already a key today.

I also consider stripping a trailing number from any reason, whatever its wording, and decide against it. translatedReaderMessage passes the last piece of a message to translatedSystemReason, and a piece can be a name or a plain number as well as a reason. A general rule would look up an empty key for the piece "5", and it would translate part of a name that happens to be "File exists 2". Restricting the rule to the one wording that systems actually number avoids both cases.

The lookup of the whole reason still comes first, and a changed result is returned at once. A translation with an entry for a complete reason, even a numbered one, therefore keeps precedence, and the ordinary reasons in SystemReasons get the same result as before. Only a reason that comes back unchanged is examined for a number.

The check on the text after the wording is strict. It accepts an optional colon, then one space, then an optional minus sign, and then ASCII digits up to the end, with at least one digit. The minus sign is there because glibc prints negative codes as they are, for example "Unknown error -1". A text such as "Unknown error 5 times" or "Unknown error " fails the check and is returned as it is today, so the code never produces a half-translated sentence from a text that it does not understand.

The wording is now needed in two roles: as a key for the translation tools and as the prefix that the code compares. I move it out of SystemReasons into a constant of its own, UnknownError, which is still marked with QT_TRANSLATE_NOOP in the "SystemReason" context. The key and its context stay the same, so existing translations continue to apply, and the prefix cannot drift away from the key. The array is only there for the tools, which is why it is marked maybe_unused, so taking one entry out of it affects no lookup.

translatedReaderMessage needs no new logic. It compares the result of translatedSystemReason with the original piece and tries the "SheetsError" context when the two are equal. A translated numbered reason now differs from the piece and is used directly. If "Unknown error" has no translation, the wording and the number are joined back into the original text, the comparison finds them equal, and the reader's context is tried as before. Only the comment there has to change, because an unchanged result now also means that the wording without its number has no entry.

As for callers, the file error messages in import/file_errors.cpp put the result of translatedSystemReason into their text, and errorText reaches it through translatedReaderMessage for the windows and the command line. They all receive the better wording without any change of their own. The signature is the same, and a program running without translations gets exactly the texts it gets now.

A test should install a small translator that knows only "Unknown error" in the "SystemReason" context. It should pin down the space form, the colon form and a negative number, and check that "Unknown error 5 times" stays as it is. A SheetsError whose last piece is "Unknown error 523" should show the translated wording inside the filled pattern. One more case without any translator should confirm that the numbered reason comes back character for character.

@@ -2,7 +2,9 @@
  * Finds the wording the user sees for an exception or a system reason, through Qt's translation
  * contexts. errorText takes a CoreError's message as it is and hands everything else to
  * translatedReaderMessage, which looks up a SheetsError's pattern and fills in its pieces. A key
- * without a translation comes back unchanged, so a failed lookup leaves readable text.
+ * without a translation comes back unchanged, so a failed lookup leaves readable text. The number
+ * that the system puts after "Unknown error" belongs to no key: the wording is looked up without
+ * it, and the number follows the translation as the system wrote it.
  */
 #include "import/message_translation.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The reasons the system gives most often, for the translation tools; the others stay in English.
+// The reasons the system gives most often, for the translation tools; the others stay in English,
+// except for an unknown error, whose wording stands below by itself because the code compares
+// with it as well.
 [[maybe_unused]] const char *const SystemReasons[] = {
     QT_TRANSLATE_NOOP("SystemReason", "No such file or directory"),
     QT_TRANSLATE_NOOP("SystemReason", "Permission denied"),
@@ -27,8 +31,10 @@
     QT_TRANSLATE_NOOP("SystemReason", "Input/output error"),
     QT_TRANSLATE_NOOP("SystemReason", "Too many open files"),
     QT_TRANSLATE_NOOP("SystemReason", "File name too long"),
-    QT_TRANSLATE_NOOP("SystemReason", "Unknown error"),
 };
+
+// What the system says of an error code it has no wording for, mostly with the code after it.
+const char *const UnknownError = QT_TRANSLATE_NOOP("SystemReason", "Unknown error");
 
 // Replaces %1 ... %9 at once, so that a piece holding "%2" is not filled again.
 QString filled(const QString &pattern, const QStringList &pieces)
@@ -48,6 +54,33 @@
         }
     }
     return text;
+}
+
+// What follows the wording in a numbered unknown error, separator included: " 523" or ": 523",
+// depending on the system. Empty for every other reason, and for the wording without a number.
+QString unknownErrorNumber(const QString &reason)
+{
+    const QLatin1String wording(UnknownError);
+    if (!reason.startsWith(wording))
+        return {};
+    const QString tail = reason.mid(wording.size());
+    qsizetype i = 0;
+    if (i < tail.size() && tail.at(i) == u':')
+        ++i;
+    if (i == tail.size() || tail.at(i) != u' ')
+        return {};
+    ++i;
+    // A negative code is printed with its sign.
+    if (i < tail.size() && tail.at(i) == u'-')
+        ++i;
+    if (i == tail.size())
+        return {};
+    // Anything but digits up to the end makes it some other sentence, which is left alone.
+    for (; i < tail.size(); ++i) {
+        if (tail.at(i) < u'0' || tail.at(i) > u'9')
+            return {};
+    }
+    return tail;
 }
 
 } // namespace
@@ -73,8 +106,9 @@
     // The reason in an open or read failure is translated too: the system's, or the reader's own
     // ("It is a named pipe, not a regular file").
     if (!pieces.isEmpty()) {
-        // An unchanged result means that the system context has no entry of its own for this
-        // reason, so the reader's context is tried next.
+        // An unchanged result means that the system context has no entry for this reason, nor for
+        // its wording without the number if it is a numbered unknown error, so the reader's
+        // context is tried next.
         const QString reason = translatedSystemReason(pieces.last());
         pieces.last() = reason != pieces.last()
             ? reason : QCoreApplication::translate("SheetsError", pieces.last().toUtf8().constData());
@@ -86,7 +120,15 @@
 
 QString translatedSystemReason(const QString &reason)
 {
-    return QCoreApplication::translate("SystemReason", reason.toUtf8().constData());
+    const QString translated = QCoreApplication::translate("SystemReason", reason.toUtf8().constData());
+    // An entry for the whole reason goes first, even if the reason ends in a number.
+    if (translated != reason)
+        return translated;
+    const QString number = unknownErrorNumber(reason);
+    if (number.isEmpty())
+        return translated;
+    // Without a translation of the wording this puts the reason together again as it was.
+    return QCoreApplication::translate("SystemReason", UnknownError) + number;
 }
 
 QString namingFile(const QString &path, const QString &message)
